When the parent refuses a selection change, the tree's highlight and its recorded selection can drift apart. If the selected item is deleted and the parent refuses the neighbour that would take over, the view may stay on a row the tree does not count as selected, and no TVN_SELCHANGED says that the old selection is gone. If nothing was selected and the user's choice is refused, the refused row can stay highlighted. After a refusal the view should show the accepted selection or none, and a selection lost through deletion should be reported.

The tree keeps two records of its selection. One is m_selected, which holds what the parent has accepted, and the other is the view's own selection model. When a change is accepted, select updates both, the view under a RixProgrammaticChange. The trouble is in the paths where the parent answers TVN_SELCHANGING with a veto, because there a caller whose view has already moved has to repair it itself, and the two such callers do it incompletely.

The first is remove. When the selection goes with the deleted subtree, m_selected is already -1 by the time the successor is tried. The code then calls select(successor, TVC_UNKNOWN) and ignores the result. If the parent refuses, m_selected stays at -1, but nothing clears the view, which has probably moved its current item to a neighbouring row when the old row went. The branch without a successor does it properly: it clears the current index and the selection and sends TVN_SELCHANGED with oldSelected as the old item.

Take top-level items A, B and C as nodes 0, 1 and 2, with B selected. Deleting B makes C the successor, and the parent refuses it. Today m_selected is -1, the view probably still has A or C as its current item, and no TVN_SELCHANGED is sent for the loss of B. With the new code the view ends up with no current item and no selected row, and the parent gets TVN_SELCHANGED with B's handle in itemOld, nothing in itemNew and TVC_UNKNOWN as the action. The leftover current item is more than cosmetic: a later click on that row would not change the current index, so onCurrentChanged would not run and the parent would not be asked.

The second is onCurrentChanged. With m_selected at 0 or above it restores the old row with ClearAndSelect, which replaces the selection as well. With m_selected at -1 it only calls clearCurrentIndex, and in Qt the current index and the selection are separate, so this leaves the selected rows alone. Say nothing is selected and the user moves to node 2 with the keyboard, and the parent refuses. Today the current index is cleared, but row 2 can keep its highlight. The new code calls clearSelection too, so no row is highlighted.

The mouse needs one more step. During a press, a Qt item view probably announces the new current item first and applies the selection for the pressed position afterwards. In that order, a repair made inside the currentChanged handler is overwritten as the press continues. The pressed signal comes after both, so I connect to it and restore the accepted selection there if the pressed node is not m_selected. When the press was accepted, the two are equal and the handler returns at once. That comparison also leaves a press on the already selected row entirely to the view.

I considered reacting to selectionChanged instead. With ClearAndSelect, that signal arrives before currentChanged, so at that moment a refused row and a row the parent has not yet been asked about look the same. The handler would undo selections that are about to be accepted. The pressed signal has no such ambiguity, because by then the parent has already answered.

The same few lines for showing a selection already stand in select and in remove, and with a small difference in onCurrentChanged, which is how clearSelection came to be missing there. I put them into one file-local function, showSelected, which takes the view, the model and the node, and I use it in all of these places. A free function is enough, since it needs no member access and the class declaration stays as it is. The caller still holds the RixProgrammaticChange. In select, the order remains the same: open the parents, set the current index, scroll to it.

In remove, a false result from select does not always mean a plain veto. The handler may have destroyed the window, so I hold a QPointer and return before touching any member if the object or its widget is gone. The handler may also have refused the neighbour and selected another item itself. Then m_selected is no longer negative, the nested call has already updated the view and reported the change, and clearing now would throw that choice away. So the loss is reported only if there is still no selection. The result stays TRUE in each of these cases, because the item really has been deleted.

One difference is visible to parents: a refused successor is now followed by a TVN_SELCHANGED that did not come before. A parent that tracks the selected item through this notification needs it, since otherwise it keeps the handle of a deleted item. clickItem is used by the automation code and returns false for a refusal; that contract does not depend on any of this.

Tests should pin down the deletion case, checking the view's current index, its selected rows and the single TVN_SELCHANGED with an empty new item. The refusal with no prior selection should be tested once by keyboard and once with a real simulated mouse press, because the order of Qt's signals matters there. A further case should let the TVN_SELCHANGING handler select a different item during the deletion, and check that this item stays selected and that no empty selection is reported after it.

@@ -20,6 +20,23 @@
 #include "host/mfc/qt/RixTreeModel.h"
 #include "host/win32/WindowMessages.h"
 #include "host/win32/WindowStyles.h"
+
+namespace {
+
+// Makes `node` the view's current and selected item; a negative node leaves it with neither. Qt
+// keeps the current item and the selection apart, so both have to be cleared. The caller holds a
+// RixProgrammaticChange.
+void showSelected(QTreeView* view, RixTreeModel* model, int node) {
+    QItemSelectionModel* selection = view->selectionModel();
+    if (node >= 0) {
+        selection->setCurrentIndex(model->indexOf(node), QItemSelectionModel::ClearAndSelect);
+    } else {
+        selection->clearCurrentIndex();
+        selection->clearSelection();
+    }
+}
+
+}  // namespace
 
 RixTreeWindow::RixTreeWindow() : RixWindow("SysTreeView32") {}
 
@@ -41,6 +58,13 @@
     m_view->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     QObject::connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
                      [this] { onCurrentChanged(); });
+    // A mouse press may highlight its row only after the current item has changed, and so after a
+    // veto was handled. When the press is done, a row that was not accepted loses the highlight.
+    QObject::connect(m_view, &QTreeView::pressed, this, [this](const QModelIndex& index) {
+        if (!widget() || RixTreeModel::nodeOf(index) == m_selected) return;
+        const RixProgrammaticChange change(m_programmatic);
+        showSelected(m_view, m_model, m_selected);
+    });
     // Copies the view's expansion into the item state. Collapsing clears TVIS_EXPANDED but leaves
     // TVIS_EXPANDEDONCE. The parent is told if the state really changed and no message caused it.
     auto expansion = [this](const QModelIndex& index, bool expanded) {
@@ -166,16 +190,16 @@
         if (selectionGoes) m_selected = -1;
     }
     if (selectionGoes) {
-        if (successor >= 0) {
-            select(successor, TVC_UNKNOWN);
-        } else {
-            {
-                const RixProgrammaticChange change(m_programmatic);
-                m_view->selectionModel()->clearCurrentIndex();
-                m_view->selectionModel()->clearSelection();
-            }
-            notifyTree(TVN_SELCHANGED, oldSelected, -1, TVC_UNKNOWN);
-        }
+        QPointer<RixTreeWindow> self(this);
+        if (successor >= 0 && select(successor, TVC_UNKNOWN)) return TRUE;
+        // No neighbour, or it was refused. The handler that refused it may have destroyed the
+        // window, or selected another item itself, which select has then reported already.
+        if (!self || !widget() || m_selected >= 0) return TRUE;
+        {
+            const RixProgrammaticChange change(m_programmatic);
+            showSelected(m_view, m_model, -1);
+        }
+        notifyTree(TVN_SELCHANGED, oldSelected, -1, TVC_UNKNOWN);
     }
     return TRUE;
 }
@@ -226,15 +250,9 @@
     m_selected = node;
     {
         const RixProgrammaticChange change(m_programmatic);
-        if (node >= 0) {
-            expandParents(node);
-            QModelIndex index = m_model->indexOf(node);
-            m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-            m_view->scrollTo(index);
-        } else {
-            m_view->selectionModel()->clearCurrentIndex();
-            m_view->selectionModel()->clearSelection();
-        }
+        if (node >= 0) expandParents(node);
+        showSelected(m_view, m_model, node);
+        if (node >= 0) m_view->scrollTo(m_model->indexOf(node));
     }
     // Sent once the view is up to date and the guard above is gone. No member is used after it,
     // since the handler may destroy the window.
@@ -257,10 +275,7 @@
             // node 3 is selected and a click on 5 is refused, m_selected is still 3 and the view
             // returns to it.
             const RixProgrammaticChange change(m_programmatic);
-            if (m_selected >= 0)
-                m_view->selectionModel()->setCurrentIndex(m_model->indexOf(m_selected), QItemSelectionModel::ClearAndSelect);
-            else
-                m_view->selectionModel()->clearCurrentIndex();
+            showSelected(m_view, m_model, m_selected);
         }
     }
 }
